When the list is too large for one request, the drag source can serve only one transfer in pieces at a time. If a target asks for the selection again on another property, or from another window, before the first transfer has ended, the first one stops without its remaining pieces and its requestor waits in vain. Large transfers that overlap should each run to their end, independently of one another, including when they go to the same window. A repeated request for the same property should still start that transfer over.

Server keeps the state of a transfer in pieces in one member, fIncremental. When Request answers with an INCR property, it assigns a fresh value to that member: the requestor, the property, zero bytes sent and not ended. Nothing there checks whether an earlier transfer is still running, so a second large request silently replaces the first. PropertyChanged then compares each PropertyDelete with that single record and returns early if the window or the atom differs.

Suppose the list is 600000 bytes, fPiece is 262144, and window W asks for it on property P1. After W deletes the INCR announcement, the first piece goes out and sent becomes 262144. Now W asks again on property P2. Under the present lines fIncremental becomes W, P2, 0, false. When W deletes P1 to get its second piece, event.atom is P1 while to.property is P2, so PropertyChanged returns and P1 never receives the remaining 337856 bytes. W has been promised an incremental transfer and has no way to learn that it was dropped.

With one record per transfer, the same sequence works. The deletion of P1 finds the record with sent at 262144 and puts the next 262144 bytes on P1, and the one after that puts the last 75712. The record for P2 starts at 0 and advances only when P2 is deleted. The arithmetic on length and sent does not have to change, because it already works through a reference called to. That reference only has to point at the right record.

I considered refusing a second large request while one is running, by leaving the reply's property as None. That would protect the first transfer, but a target that legitimately asks twice would see a failed conversion, and a drag source used in tests would then exercise the refusal instead of the transfer. Queuing the second request until the first ends is no better, because a requestor may wait for both at once and read them in any order. ICCCM lets a requestor use different properties for different conversions, so the window and the property together identify a transfer. A vector searched by that pair is enough. I expect only a handful of entries, so a map would gain nothing.

A repeated request for the same window and property needs care. The present assignment starts that transfer over, and I want to keep this. If I merely appended a record, two of them would match the same deletion, and the search would keep finding the older one with its stale sent count. So Request drops any matching record before it adds the new one.

The end of a transfer hides a second form of the same problem. Once the ended record sees its deletion, the present code calls XSelectInput with NoEventMask on the requestor. That is right while there is only one transfer, but the event mask belongs to the window and not to the property. If P2 finishes while P1 is still being read, clearing the mask on W would stop the PropertyNotify events that P1 depends on, and P1 would stall after all. The mask may therefore be cleared only when no remaining record has the same requestor. Transfers to a different window do not matter for that decision, since each window has its own mask for this client.

The order inside that branch matters too. Erasing from the vector invalidates the iterator, so the record has to go first and the window must afterwards be taken from the event, which holds the same value because the search matched on it. The reference to is best bound only after this branch, so that nothing can use it once its record is gone.

A test should have one window request a list larger than fPiece on two properties, delete them alternately, and check that both collect the full list and then the empty piece. It should also let one property finish well before the other, which pins down the handling of the event mask. A third case should repeat a request on the same property midway and expect the list from its first byte.

@@ -118,7 +118,7 @@
     return size_t(std::clamp(units - 100, 1L, 262144L));
 }
 
-// The list on its way to a requestor, piece by piece.
+// The list on its way to one property of a requestor, piece by piece.
 struct Incremental {
     Window requestor = None;
     Atom property = None;
@@ -153,7 +153,11 @@
                 const long size = long(fUris.size());
                 XChangeProperty(fDisplay, request.requestor, request.property, fAtoms.incr, 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-                fIncremental = {request.requestor, request.property, 0, false};
+                // A transfer already on its way to the same property starts over.
+                const auto found = Find(request.requestor, request.property);
+                if (found != fIncrementals.end())
+                    fIncrementals.erase(found);
+                fIncrementals.push_back({request.requestor, request.property, 0, false});
             }
             reply.xselection.property = request.property;
         }
@@ -163,15 +167,22 @@
 
     void PropertyChanged(const XPropertyEvent& event)
     {
-        Incremental& to = fIncremental;
-        if (to.requestor == None || event.window != to.requestor || event.atom != to.property ||
-            event.state != PropertyDelete)
+        if (event.state != PropertyDelete)
             return;
-        if (to.ended) {
-            XSelectInput(fDisplay, to.requestor, NoEventMask);
-            to = Incremental();
+        const auto found = Find(event.window, event.atom);
+        if (found == fIncrementals.end())
+            return;
+        if (found->ended) {
+            fIncrementals.erase(found);
+            // The event mask is the window's: its other properties may still await pieces.
+            if (std::none_of(fIncrementals.begin(), fIncrementals.end(),
+                             [&event](const Incremental& other) {
+                                 return other.requestor == event.window;
+                             }))
+                XSelectInput(fDisplay, event.window, NoEventMask);
             return;
         }
+        Incremental& to = *found;
         const size_t length = std::min(fPiece, fUris.size() - to.sent);
         Put(to.requestor, to.property, to.sent, length);
         to.sent += length;
@@ -180,6 +191,15 @@
     }
 
 private:
+    // The transfer on its way to the requestor's property, or the end when there is none.
+    std::vector<Incremental>::iterator Find(Window requestor, Atom property)
+    {
+        return std::find_if(fIncrementals.begin(), fIncrementals.end(),
+                            [requestor, property](const Incremental& to) {
+                                return to.requestor == requestor && to.property == property;
+                            });
+    }
+
     void Put(Window requestor, Atom property, size_t from, size_t length)
     {
         XChangeProperty(fDisplay, requestor, property, fAtoms.uriList, 8, PropModeReplace,
@@ -190,7 +210,7 @@
     const Atoms& fAtoms;
     std::string fUris;
     size_t fPiece;
-    Incremental fIncremental;
+    std::vector<Incremental> fIncrementals; // one for each property being served in pieces
 };
 
 bool ReadLines(const char* path, std::vector<std::string>* lines)
